The read-back test for Variant says that each accessor returns exactly the stored value, but it compares no Boolean, Byte, Single or Double, and its one Currency amount is small. Check those four types and a very large Currency amount too, so a lossy change does not go unnoticed.

The comment above ValuesReadBackAsStored promises that each accessor gives back exactly the value stored. The assertions below it begin with asInteger and asLong and go on to asCurrency, asDate and asString. The test never looks at what asBool, asByte, asSingle and asDouble return. If one of them returned a changed value of the right type, this test would still pass, so the comment claims more than the code proves.

The Currency check has a weaker form of the same problem. Currency is a 64-bit count of ten-thousandths, and 12345 is small enough to survive a detour through a double or a 32-bit integer. The largest std::int64_t, 9223372036854775807, does not survive either: the nearest double is 9223372036854775808, and 32 bits cannot hold the number at all. I keep the 12345 check and add the largest value beside it, which needs the limits header.

The values for the other types should also be ones that a wrong type would spoil. A Byte of 200 becomes -56 if it is treated as signed. A Double of 0.1 comes back as about 0.100000001 if it is kept as a Single, whereas 2.5 would come back unchanged and hide the mistake. For Boolean I check both true and false, because a single value cannot tell a correct accessor from one that always returns the same answer. The Single check uses 0.1f, whose fraction any whole-number detour would lose. Exact comparison is right for the floating-point values, because storing and reading involve no arithmetic.

Variant keeps each of these types as its own alternative in a std::variant, and the accessors return that alternative directly, so the new checks should pass with the runtime as it is. I could write a parameterised test with an expected value per type, but the accessors return different types, and plain assertions in the existing test are easier to read. The comment has to change as well, so that it explains why these values are chosen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/runtime/conversions.h"
 #include "tests/platform/runtime/runtime_test_support.h"
@@ -74,12 +75,22 @@
                       Held{"Object", Variant::object(nullptr), vbObject}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each accessor gives back exactly the value stored, including a negative Integer and a Long above
-// the Integer range.
+// Each accessor gives back exactly the value stored. The values include ones that a detour through
+// another type would change: a Byte above the signed 8-bit range, a negative Integer, a Long above
+// the Integer range, a Double that no Single equals and the largest Currency.
 TEST(Variant, ValuesReadBackAsStored) {
+    EXPECT_TRUE(Variant(true).asBool());
+    EXPECT_FALSE(Variant(false).asBool());
+    EXPECT_EQ(Variant(std::uint8_t{200}).asByte(), 200);
     EXPECT_EQ(Variant(std::int16_t{-2}).asInteger(), -2);
     EXPECT_EQ(Variant(std::int32_t{70000}).asLong(), 70000);
+    EXPECT_EQ(Variant(0.1f).asSingle(), 0.1f);
+    // 0.1 rounds differently as a Single, so a Double kept as one would not compare equal.
+    EXPECT_EQ(Variant(0.1).asDouble(), 0.1);
     EXPECT_EQ(Variant(Currency::fromScaled(12345)).asCurrency().scaled, 12345);
+    // Far above 2^53, where a double no longer holds every whole number.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Variant(Currency::fromScaled(largest)).asCurrency().scaled, largest);
     EXPECT_EQ(Variant(Date{36526.5}).asDate().serial, 36526.5);
     EXPECT_EQ(Variant("text").asString(), "text");
     // EXPECT_EQ on shared_ptr compares the pointers, so this checks that asObject hands back the
